Several cases in the HttpGetText tests need a canned answer with an unusual trait: no Content-Length header, a body sent in pieces with pauses, or no answer at all. Today each case declares a local Response and sets the fields by hand, so the same assignments recur and a table row's meaning is spread over several statements. Make these traits readable where the answer is used, and state each one once, so that new cases are easy to add correctly. The rows, their names, the bodies, timings and expected results must stay as they are.

The tests feed HttpGetText canned answers of type Response, and most of them are a plain status and body, which Answer already builds in a single expression. The trouble starts when an answer needs one more trait. Then the code declares a named local, assigns one or two fields, and only afterwards passes the local on. That happens for three traits: sendContentLength set to false, pieceBytes together with pauseMs, and neverAnswer set to true.

The repetition is easy to see. In the data table, undeclaredHuge, justOver and hugeError each get the same sendContentLength assignment. The stallsInBody row and the trickle answer for /slow both set pieceBytes and then pauseMs. The time-out test and the abort test contain the same three lines that declare silent, set neverAnswer and register it under /silent. None of this is wrong, but every new case has to copy one of these patterns.

The table suffers most, because a data row should be readable on its own. Today the row "1 MiB + 1 without length" streams justOver, and I have to look two lines up to learn that this is status 200 with mebibyte plus one more character and no declared length. The row "5 MiB without length" is further from its meaning still: undeclaredHuge is a copy of declaredHuge, which is itself declared above the comment. A forgotten assignment there would leave a row that still fails as expected, but for an answer that does declare its length, so its name would be untrue and no check would notice.

I add three small functions to the anonymous namespace, where they can use the Response alias. Silent returns a Response with neverAnswer set. WithoutLength takes a Response and returns it with sendContentLength off. InPieces takes a Response, a piece size and a pause, and returns it with both fields set. The last two take their argument by value and return it, so they wrap around Answer directly and the call reads in the order in which one would describe the answer.

The alternative would be to extend Answer with optional parameters for the length, the piece size and the pause. I decide against it, because a call such as Answer(200, body, false, 0, 0) hides what each value means and forces a caller to fill in parameters that it does not care about. Modifiers can also be combined if a later case wants an undeclared length and pauses together. Adding setters to Response itself would mean changing the shared test server header, which is too much for a need that sits in these tests.

Take the row "1 MiB + 1 without length" as an example. At present justOver starts as Answer(200, mebibyte + "y") and then has sendContentLength set to false, with the other fields untouched. Under the new lines, WithoutLength(Answer(200, mebibyte + "y")) starts from the same call and sets the same field to the same value. The server gets an identical Response, and the row still expects kHttpGetFailure and an empty QByteArray.

The row "stalls inside the body" works out the same way. Its body "<doc>partial</doc>" is 18 bytes long, so pieces of five bytes make four pieces with three pauses of 60000 ms between them. Today pieceBytes = 5 and pauseMs = 60000 are assigned to stallsInBody; afterwards InPieces(Answer(200, "<doc>partial</doc>"), 5, 60000) stores the same two numbers. The comment about five-byte pieces and 60 s pauses remains true and stays directly above the row, where it also explains the two arguments.

One risk is the order of the arguments to InPieces, since both are integers and the compiler would not object to a swap. I name the parameters pieceBytes and pauseMs after the fields, and keep them in the order in which the fields are assigned today, so the two call sites pass 5, 60000 and 7, 300. Another detail is the 5 MiB body. Passing a Response by value could look expensive, but the argument is a temporary and a returned by-value parameter is moved, so the wrapper itself does not copy the string.

In the two tests with a silent server, the local disappears and Silent() goes straight into setResponse for /silent. The time-out test still measures with its own clock and still expects kHttpGetFailure with a time-out of one second. The abort test still registers /ok next to it with the same small answer. The /slow answer keeps its body literal unchanged, so the existing comment on its pacing describes the same data as before.

No new test case is needed, because the existing rows are what pins this down. The comment above the 5 MiB rows still holds, since one row passes the plain answer and the next wraps the same answer in WithoutLength. That pair now shows its only difference in the rows themselves. I also keep the row names and their order, so that anyone who runs a single row by name finds it where it was.

@@ -31,6 +31,29 @@
 {
     Response response = Answer(302, "moved");
     response.headers.push_back({"Location", location});
+    return response;
+}
+
+// Reads the request and then stays silent: no answer ever comes.
+Response Silent()
+{
+    Response response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// The given answer without a Content-Length header.
+Response WithoutLength(Response response)
+{
+    response.sendContentLength = false;
+    return response;
+}
+
+// The given answer with its body sent in pieces of pieceBytes and a pause of pauseMs between them.
+Response InPieces(Response response, size_t pieceBytes, int pauseMs)
+{
+    response.pieceBytes = pieceBytes;
+    response.pauseMs = pauseMs;
     return response;
 }
 
@@ -90,28 +113,22 @@
     QTest::newRow("exactly 1 MiB") << Answer(200, mebibyte) << 0
                                    << QByteArray::fromStdString(mebibyte + "\n");
 
-    Response declaredHuge = Answer(200, fiveMebibytes);
     // Fails with or without a Content-Length header, so the limit does not depend on the declared
     // length.
-    QTest::newRow("5 MiB with length") << declaredHuge << kHttpGetFailure << QByteArray();
-    Response undeclaredHuge = declaredHuge;
-    undeclaredHuge.sendContentLength = false;
-    QTest::newRow("5 MiB without length") << undeclaredHuge << kHttpGetFailure << QByteArray();
-    Response justOver = Answer(200, mebibyte + "y");
-    justOver.sendContentLength = false;
-    QTest::newRow("1 MiB + 1 without length") << justOver << kHttpGetFailure << QByteArray();
-
-    Response hugeError = Answer(404, fiveMebibytes);
-    hugeError.sendContentLength = false;
+    QTest::newRow("5 MiB with length") << Answer(200, fiveMebibytes) << kHttpGetFailure << QByteArray();
+    QTest::newRow("5 MiB without length") << WithoutLength(Answer(200, fiveMebibytes))
+                                          << kHttpGetFailure << QByteArray();
+    QTest::newRow("1 MiB + 1 without length") << WithoutLength(Answer(200, mebibyte + "y"))
+                                              << kHttpGetFailure << QByteArray();
+
     // Even an oversized error body still yields the status, because the body is not read.
-    QTest::newRow("404 with a 5 MiB body") << hugeError << 404 << QByteArray();
+    QTest::newRow("404 with a 5 MiB body") << WithoutLength(Answer(404, fiveMebibytes))
+                                           << 404 << QByteArray();
 
     // Five-byte pieces with 60 s pauses: the 1 s idle time-out ends the transfer long before the
     // body is complete.
-    Response stallsInBody = Answer(200, "<doc>partial</doc>");
-    stallsInBody.pieceBytes = 5;
-    stallsInBody.pauseMs = 60000;
-    QTest::newRow("stalls inside the body") << stallsInBody << kHttpGetFailure << QByteArray();
+    QTest::newRow("stalls inside the body") << InPieces(Answer(200, "<doc>partial</doc>"), 5, 60000)
+                                            << kHttpGetFailure << QByteArray();
 }
 
 void TestHttpGetText::answers()
@@ -154,9 +171,7 @@
 void TestHttpGetText::silentServerEndsAfterTheTimeout()
 {
     LoopbackHttpServer server;
-    Response silent;
-    silent.neverAnswer = true;
-    server.setResponse("/silent", silent);
+    server.setResponse("/silent", Silent());
 
     QElapsedTimer clock;
     clock.start();
@@ -175,10 +190,8 @@
     LoopbackHttpServer server;
     // The 48-byte body in 7-byte pieces takes 7 pieces and 6 pauses of 300 ms, about 1.8 s, with
     // no gap reaching the 1 s time-out.
-    Response trickle = Answer(200, "<doc>0123456789abcdefghijklmnopqrstuvwxyz</doc>");
-    trickle.pieceBytes = 7;
-    trickle.pauseMs = 300;
-    server.setResponse("/slow", trickle);
+    server.setResponse("/slow",
+                       InPieces(Answer(200, "<doc>0123456789abcdefghijklmnopqrstuvwxyz</doc>"), 7, 300));
 
     std::string text;
     QCOMPARE(HttpGetText(server.url("/slow"), text, 1), 0);
@@ -262,9 +275,7 @@
 void TestHttpGetText::abortEndsRunningAndLaterTransfers()
 {
     LoopbackHttpServer server;
-    Response silent;
-    silent.neverAnswer = true;
-    server.setResponse("/silent", silent);
+    server.setResponse("/silent", Silent());
     server.setResponse("/ok", Answer(200, "<x/>"));
 
     // A time-out far longer than the test may take: only the abort can end it.
